MarkLairs decides which squares are lairs in two separate passes over the same open walls. The first pass finds closed rooms and the second finds small closed areas. They share one marks array, whose numbers change meaning halfway through, and the results of the second pass are bare numbers. This makes the lair rule hard to read and risky to change. Settle both kinds of lair in a single traversal of the floor, and give the size limit and the resulting marks readable names. Every floor must keep exactly the lairs and final CarveMarks values it gets today.

MarkLairs answers one question per square: is it part of a lair? Today it answers in two stages. The first stage takes the room squares that have an open wall to a square outside the rooms, turns them into CarveMark::Corridor, and spreads that change through neighbouring room squares. Whatever still passes IsRoom afterwards gets SetLair. The second stage clears marks to 0, fills every open-wall region from scratch, and calls SetLair on the squares of any region with at most 7 squares.

The difficulty is that both stages walk the same graph, the one held in open, with nearly the same queue loop. The marks array makes this worse. It starts with carving marks, is partly rewritten to Corridor, is reset to 0, and then holds 1 while a region is being filled and 2 or 3 once it is finished. A reader has to know which stage is running to know what a number in marks means, and the final 2 and 3 are never explained, although they are what gets copied into CarveMarks.

The two stages can become one because the first stage is really a question about whole regions. If a region contains a square outside the rooms, take any room square in it and follow a path of open walls to that outside square. The first non-room square on the path is reached from a room square through an open wall, and everything before it is a room. So the existing seed-and-spread logic reaches every room square in such a region. If the region contains no outside square, no seed can arise in it. A room square therefore survives the first stage exactly when its whole region lies in the rooms.

This argument needs open walls to work in both directions, otherwise a region would depend on the square where its fill starts. They do: the east bit of a square comes from the west value of its eastern neighbour, and the north bit comes from the south value of its northern neighbour. Both squares beside a wall therefore read the same stored value. I want this stated in the comment on ReadOpenWalls, because the single fill now relies on it more openly than before.

So I keep the second stage's fill and let it carry one extra fact, inRooms. It starts as the room status of the starting square and becomes false as soon as the fill adds a square outside the rooms. When the fill ends, tail gives the region's size and inRooms says whether it stayed in the rooms. The region is a lair if either condition holds. The seed scan, the spreading loop and the separate loop that marks the surviving rooms are no longer needed.

I considered extracting a shared flood-fill helper and calling it from both stages. That would remove the duplicated loop, but it would keep two traversals and the mid-function change in the meaning of marks, and the two fills would need different stopping rules passed in. Merging the stages removes the cause rather than wrapping it. With only one fill left, a helper would have a single caller, so I leave the loop where it is.

The room status has to be separated from the fill state. I read it once from CarveMarks into a bool array called room, using the existing IsRoom, so Room and DoorEntry still both count. The marks array then starts at zero and only ever holds region states. I name these Unreached, Reached, Large and Small with the values 0, 1, 2 and 3. The last two must keep their numbers, because they go into CarveMarks at the end and the later deep-floor step or the tests probably read them.

It is important that Small and lair remain different things. Take a closed room of 9 squares, all marked Room, with no open wall leading out. Today no seed is found, so all 9 squares get SetLair, and then the second stage sees tail equal to 9 and marks them 2. With the single fill, inRooms stays true, so the region is a lair, while its size still makes it Large, which is 2. Using the combined lair condition to choose the mark would turn those squares into 3 and change what CarveMarks reports.

Now open one wall of that room onto a corridor of 30 squares. At present the room square beside the opening is a seed, the change to Corridor spreads through all 9 room squares, and the second stage finds a region of 39 squares, so nothing becomes a lair and every square is marked 2. In the merged version the fill collects the same 39 squares, inRooms becomes false at the first corridor square it meets, and 39 is above the limit. The outcome is the same: no lair and mark 2.

A mixed region that is small enough is still a lair. With three room squares and one corridor square joined by open walls, the first stage rejects the rooms, but the second stage finds 4 squares and marks them all. The new condition reaches the same answer through size alone. At the boundary, a mixed region of 7 squares qualifies and one of 8 does not. The named limit keeps the same less-than-or-equal comparison.

SetLair itself needs no change. Today the squares of a small closed room receive it twice, once from each stage, and the merged loop calls it once per square. WithCode replaces the code with 1 and keeps the extra, so the second call never had any effect. The order of the calls also differs slightly, but each call touches only its own square's Lair layer, so the resulting floor does not depend on that order.

A test should pin the four cases separately: a closed room larger than 7 squares, the same room opened onto a corridor, a mixed region of exactly 7, and a mixed region of 8. Each should check the Lair layer together with the final CarveMarks values, since mixing up the two conditions would show in only one of them. A region that crosses the wrapped edge is also worth checking. MarkLairs is already exercised by the labyrinth tests, and those expectations should hold unchanged.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kSquares = kFloorSize * kFloorSize;
+
+// The most squares an open-wall region may have to be a lair by size alone.
+constexpr int kSmallRegion = 7;
+
+// The marks MarkLairs gives a square; the last two are what it leaves in
+// CarveMarks.
+namespace RegionMark {
+constexpr int Unreached = 0;
+constexpr int Reached = 1;
+constexpr int Large = 2;
+constexpr int Small = 3;
+}  // namespace RegionMark
 
 // Squares by number x * 20 + y; the four neighbours west, east, south, north
 // across the wrapped edges.
@@ -28,7 +40,8 @@
 
 // Only code 0 joins two squares here: doors, code-16 openings and one-way
 // walls all keep a lair closed. open[s] has bit d set when side d of square s
-// (0 west, 1 east, 2 south, 3 north) is open.
+// (0 west, 1 east, 2 south, 3 north) is open. The two squares beside a wall
+// read the same stored value, so a side open from one is open from the other.
 void ReadOpenWalls(const Game& g, std::array<uint8_t, kSquares>& open) {
   std::array<bool, kSquares> west{}, south{};
   for (int s = 0; s < kSquares; ++s) {
@@ -50,65 +63,44 @@
 
 }  // namespace
 
+// A region is a set of squares that open walls join. It is a lair when it
+// lies wholly in the rooms or has at most kSmallRegion squares.
 void MarkLairs(Game& g, FloorBuild& b) {
   if (b.BuildFloor == 1) g.FloorMap(0, 1, FloorLayer::South) = 0;
 
   std::array<uint8_t, kSquares> open;
   ReadOpenWalls(g, open);
-  std::array<int, kSquares> marks;
-  for (int s = 0; s < kSquares; ++s) marks[s] = b.CarveMarks[s / kFloorSize][s % kFloorSize];
+  std::array<bool, kSquares> room;
+  for (int s = 0; s < kSquares; ++s) room[s] = IsRoom(b.CarveMarks[s / kFloorSize][s % kFloorSize]);
+  std::array<int, kSquares> marks{};
   std::array<int16_t, kSquares> queue;
 
-  // A room square that a chain of open walls joins to any square outside the
-  // rooms belongs to the corridors; the rest are closed rooms. The chain
-  // starts at a room square with an open wall to a square outside the rooms.
-  int head = 0, tail = 0;
-  for (int s = 0; s < kSquares; ++s) {
-    if (!IsRoom(marks[s])) continue;
-    for (unsigned m = open[s]; m != 0; m &= m - 1) {
-      if (!IsRoom(marks[kNeighbours.of[s][std::countr_zero(m)]])) {
-        queue[tail++] = static_cast<int16_t>(s);
-        break;
-      }
-    }
-  }
-  for (int i = 0; i < tail; ++i) marks[queue[i]] = CarveMark::Corridor;
-  while (head < tail) {
-    const int s = queue[head++];
-    for (unsigned m = open[s]; m != 0; m &= m - 1) {
-      const int n = kNeighbours.of[s][std::countr_zero(m)];
-      if (IsRoom(marks[n])) {
-        marks[n] = CarveMark::Corridor;
-        queue[tail++] = static_cast<int16_t>(n);
-      }
-    }
-  }
-  for (int s = 0; s < kSquares; ++s) {
-    if (IsRoom(marks[s])) SetLair(g, s);
-    marks[s] = 0;
-  }
-
-  // Every open-wall region of at most 7 squares is a closed area: a lair.
+  // One fill finds each region and whether it stays in the rooms. One square
+  // outside them is enough to open the whole region: a chain of open walls
+  // joins it to every room square there, so those belong to the corridors.
   for (int start = 0; start < kSquares; ++start) {
-    if (marks[start] != 0) continue;
-    head = 0;
-    tail = 1;
+    if (marks[start] != RegionMark::Unreached) continue;
+    int head = 0, tail = 1;
+    bool inRooms = room[start];
     queue[0] = static_cast<int16_t>(start);
-    marks[start] = 1;
+    marks[start] = RegionMark::Reached;
     while (head < tail) {
       const int s = queue[head++];
       for (unsigned m = open[s]; m != 0; m &= m - 1) {
         const int n = kNeighbours.of[s][std::countr_zero(m)];
-        if (marks[n] == 0) {
-          marks[n] = 1;
+        if (marks[n] == RegionMark::Unreached) {
+          marks[n] = RegionMark::Reached;
+          inRooms = inRooms && room[n];
           queue[tail++] = static_cast<int16_t>(n);
         }
       }
     }
-    const bool small = tail <= 7;
+    // The mark tells the size alone: a large closed room is a lair too.
+    const bool small = tail <= kSmallRegion;
+    const bool lair = small || inRooms;
     for (int i = 0; i < tail; ++i) {
-      marks[queue[i]] = small ? 3 : 2;
-      if (small) SetLair(g, queue[i]);
+      marks[queue[i]] = small ? RegionMark::Small : RegionMark::Large;
+      if (lair) SetLair(g, queue[i]);
     }
   }
   for (int s = 0; s < kSquares; ++s) b.CarveMarks[s / kFloorSize][s % kFloorSize] = marks[s];
